Restoring the window state changes more than the window's size and place and the splitter's position. When a saved geometry is refused because it does not suit a screen, a window that has not been shown yet still ends up marked as explicitly placed and sized, so neither the window manager nor its layout decides any more. An accepted splitter state also replaces the handle width, the collapsible setting and the opaque resizing that the program has set with those stored in the profile. A refused geometry should leave the window as it was, and a restored splitter should keep the program's own settings.

RestoreWindowState relies on two opaque Qt byte arrays, and in both cases Qt does a little more than this function wants. The header promises that false means nothing was changed, and it describes the stored splitter value as where the splitter stands. Neither statement holds completely today.

The first problem is in the geometry branch. The code saves `before`, calls `restoreGeometry(geometry)`, and on a failed `FitsAScreen` calls `restoreGeometry(before)`. That brings the rectangle back, but `restoreGeometry` goes through `setGeometry`, which sets `Qt::WA_Moved` and `Qt::WA_Resized` on the widget. On a window that has never been shown, those attributes tell Qt whether to pass an explicit position to the window system and whether to skip `adjustSize` at the first show.

Take a fresh window with both attributes false and a default rectangle at the origin, and a saved geometry that is larger than the available area of its screen. Today the function returns false, yet both attributes are true, so the window opens as though somebody had asked for that default place and size. With the new code the geometry is put back in the same way and then both attributes return to false, so the window manager places the window and the layout sizes it, just as if no geometry had been stored. If the caller has already called `resize`, `WA_Resized` was true beforehand and stays true.

The second problem is in the splitter branch. `QSplitter::saveState` stores the pane sizes, but also the orientation, the handle width, `childrenCollapsible` and `opaqueResize`. The present condition recognises this for the orientation and refuses a state that would change it. The other three values pass through silently. A profile written while panes could be collapsed would therefore make them collapsible again, even after the program has called `setChildrenCollapsible(false)`, and a changed handle width would never reach somebody who already has a profile.

Refusing a state whose handle width or flags differ, as is done for the orientation, would be simple, but it would throw away a perfectly good divider position whenever the program changes one of these settings. Reading `sizes()` from the restored splitter, going back to `before` and calling `setSizes` is another possibility. I avoid it because those sizes are already fitted to the present width, while the splitter keeps the stored sizes internally and uses them again when the window is later shown larger, for example maximized. So I let `restoreState` do its work and then put back just the three settings.

The handle width needs some care. On a splitter that is not visible, `setHandleWidth` does not lay the panes out again, so `sizes()` would still describe the layout with the stored handle. `QSplitter::refresh` forces that layout, and I call it only when the width really differs. `opaqueResize` is also set only when it differs, because setting it marks the value as explicit and would needlessly detach it from the style's default.

As an example, take two panes in a splitter 806 pixels wide, a stored state with sizes 300 and 500 and a handle of 6, and a program that uses a handle of 10. Today the panes come back at 300 and 500, and the handle shrinks to 6. With the new code the handle is 10 again, and the panes share the remaining 796 pixels, so they give up 4 pixels between them. When the stored width and the program's width are equal, no second layout is forced.

Because a wider handle takes room from the panes, `PanesFit` has to run again after the settings are back. I keep the first check on the state as it was stored, so that a state with an absurd handle width is still refused rather than partly accepted. The settings go back before a possible `restoreState(before)`. That order matters, since `restoreState` interprets a size of zero under the collapsible setting in force at that moment, and `before` should be read under the program's own setting.

What is written to the profile does not change. The stored arrays keep their format, existing profiles stay readable, and the return value still reports only whether the geometry was restored. The signature of RestoreWindowState stays as it is too, so callers need no adjustment.

A test should restore an oversized geometry into an unshown window and check that the result is false and that `WA_Moved` and `WA_Resized` are as before, once for a fresh window and once after `resize`. A second test should save a state from a splitter with a different handle width, collapsible panes and the opposite `opaqueResize`, restore it, and check that the target keeps its own three settings while its divider moves. A state with the other orientation should still leave the splitter with the `saveState` result it had at the start.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSplitter>
+#include <QWidget>
 
 #include "settings/profile_store.h"
 
@@ -29,12 +30,55 @@
   }
 }
 
+// A window's geometry, and whether its place and its size were set explicitly
+// or are still left to the window manager and to the layout.
+struct WindowPlace {
+  QByteArray geometry;
+  bool moved;
+  bool resized;
+};
+
+WindowPlace PlaceOf(const QWidget& window) {
+  return {window.saveGeometry(), window.testAttribute(Qt::WA_Moved), window.testAttribute(Qt::WA_Resized)};
+}
+
+// restoreGeometry() marks place and size as explicit, whatever they were
+// before, so the marks are put back after it.
+void PutBack(QWidget& window, const WindowPlace& place) {
+  (void)window.restoreGeometry(place.geometry);
+  window.setAttribute(Qt::WA_Moved, place.moved);
+  window.setAttribute(Qt::WA_Resized, place.resized);
+}
+
 // Whether `area` lies on a screen and fits into the room it leaves.
 bool FitsAScreen(const QRect& area) {
   const QScreen* screen = QGuiApplication::screenAt(area.center());
   if (screen == nullptr) return false;
   const QSize room = screen->availableGeometry().size();
   return area.width() <= room.width() && area.height() <= room.height();
+}
+
+// What a saved splitter state holds besides the sizes of the panes and the
+// orientation: settings that are the program's, not the user's.
+struct SplitterSetup {
+  int handleWidth;
+  bool childrenCollapsible;
+  bool opaqueResize;
+};
+
+SplitterSetup SetupOf(const QSplitter& splitter) {
+  return {splitter.handleWidth(), splitter.childrenCollapsible(), splitter.opaqueResize()};
+}
+
+void PutBack(QSplitter& splitter, const SplitterSetup& setup) {
+  splitter.setChildrenCollapsible(setup.childrenCollapsible);
+  // Setting it, even to the same value, would detach it from the style.
+  if (splitter.opaqueResize() != setup.opaqueResize) splitter.setOpaqueResize(setup.opaqueResize);
+  if (splitter.handleWidth() != setup.handleWidth) {
+    splitter.setHandleWidth(setup.handleWidth);
+    // A splitter not shown yet lays its panes out again only when told to.
+    splitter.refresh();
+  }
 }
 
 // Whether every pane of the splitter, laid out at its present size, has at
@@ -59,10 +103,10 @@
   const QByteArray split = store.Value(KeyPath(kSplitter)).toByteArray();
   bool restored = false;
   if (!geometry.isEmpty()) {
-    const QByteArray before = window.saveGeometry();
+    const WindowPlace before = PlaceOf(window);
     restored = window.restoreGeometry(geometry);
     if (restored && !FitsAScreen(window.geometry())) {
-      (void)window.restoreGeometry(before);
+      PutBack(window, before);
       restored = false;
     }
   }
@@ -72,8 +116,13 @@
     if (QLayout* layout = window.layout()) layout->activate();
     const QByteArray before = splitter.saveState();
     const Qt::Orientation orientation = splitter.orientation();
-    if (splitter.restoreState(split) && (splitter.orientation() != orientation || !PanesFit(splitter))) {
-      (void)splitter.restoreState(before);
+    const SplitterSetup setup = SetupOf(splitter);
+    if (splitter.restoreState(split)) {
+      const bool fitted = splitter.orientation() == orientation && PanesFit(splitter);
+      // Only the place of the handle is restored. The program's own handle may
+      // be wider than the saved one, so the panes are measured again with it.
+      PutBack(splitter, setup);
+      if (!fitted || !PanesFit(splitter)) (void)splitter.restoreState(before);
     }
   }
   return restored;
